Starting a preview gives no say in which npm script runs: the project's `dev` script is used, then `start`, then the static file server. A project whose useful server is under another name, such as `preview` or `docs`, cannot be previewed that way. Let `POST /preview/start` take an optional text field `script` naming the package.json script to run. A name the project lacks should be refused with 422, leaving a running preview alone. When a script was named, the start and status answers should report it as `script`. Requests without the field keep today's behaviour.

The choice of command sits entirely in `plan_for`. It reads package.json, tries the names `dev` and `start` in that order, and takes the first one whose value is a string. If neither qualifies, it falls through to the python3 static server. Nothing in the request can influence this, because the route handler reads only `project_path` and `project_id` from the body.

That default is sensible, but it is a guess. A project may have a `dev` script and also a `preview` script that serves the built site, and the second one can't be reached. A project with only a `docs` script is worse off: `plan_for` skips it and serves files statically, although the project has a server of its own.

Two inputs show the difference. Take scripts `{"dev": "vite", "preview": "vite preview"}` and port 5000. Today the arguments are `npm run dev -- --port 5000 --strictPort --host 127.0.0.1`, whatever the caller wants. With `script` set to `preview` they become `npm run preview -- --port 5000 --strictPort --host 127.0.0.1`, because the command text still contains `vite` and therefore gets the same port flags.

For the second, take scripts `{"docs": "node docs/serve.js"}`. Today neither name matches, so the kind is `static` and python3 serves the web folder. With `script` set to `docs`, the plan is `npm run docs` with kind `script`. No flags are appended, since the command mentions neither `vite` nor `next`, so the server has to read its port from `PORT`, exactly as a plain `dev` script does now.

The part of `plan_for` that turns a script into arguments is useful for any script name, so I separate it from the part that picks the name. `scripts_of` reads the scripts object, `command_of` looks up one string entry, and `script_plan` builds the arguments. `plan_for` then becomes a short loop over `dev` and `start`, followed by the static plan it already has. Copying the `vite` and `next` rules into a second function would be quicker, but the two copies would drift apart.

Malformed input has to keep its present meaning in the default case. A missing file, text that does not parse, a top level that is not an object, and a `scripts` value that is not an object all lead to the static plan today. `scripts_of` maps each of these to an empty object, so the loop finds nothing and the static plan follows. A `dev` entry that is a number is still passed over in favour of `start`, because `command_of` accepts only strings.

`plan_for` and `start_preview` are declared in the module's header, so I keep both signatures. The start logic moves into an internal `start_with_script`, which takes the script name as an extra argument, and `start_preview` calls it with an empty name. An empty name means that the caller has no preference, so the route needs only one call whether or not the field is present.

When a script is named but does not exist, falling back to `dev` or to static files would be misleading: the caller would get a success answer for a server they did not ask for. I refuse it with 422 and `invalid_input`, the same status and kind that a bad body field gets from `text_field`. A `script` that is present but not text is refused by `text_field` itself. Null and empty text count as absent.

The position of that check matters. The start takes the project's earlier preview out of the table and stops it before planning the new one. If the script were looked up at planning time, a typing mistake in the name would cost the user a working preview. So I look the command up right after the folder is resolved, before `take` runs, and hold the result in `command`. The later plan uses that stored text, so package.json is not read a second time between the check and the launch.

A named script is not guaranteed to be a server. If someone names a build script, the existing wait should handle it: as far as I know the process exits, the wait ends, and the answer carries the tail of the log. I see no reason to maintain a list of permitted names here, since a script's name says little about what it does.

The caller should also be able to see which script is behind a running preview, because `kind` says only `script` and the URL is just a port. I add the name to `Running` and let `answer_of` include it as `script`. Since the start and status answers both go through `answer_of`, they agree with each other. The key appears only when the request named a script, so the answer for a default start has the same keys as now. That matters for clients or tests that compare the whole object.

This has one consequence: asking for `dev` explicitly gives the same arguments as the default start, yet its answer has the extra `script` key. I think that is right, because the field records what was requested. The choice is not remembered across restarts either. A later start without the field goes back to `dev`, then `start`, then static files, which keeps each request complete in itself.

The body schema of the route gets `script` as an optional string with a short description, and the `required` list stays as it is. A client that already sends an unrelated `script` field, which today has no effect, would now have it obeyed or refused. That seems unlikely, and it follows from giving the field a meaning.

A test should pin down several things through the route. A project with both `dev` and another serving script should start the named one and report it in the start answer and the status answer. An unknown name should give 422 while the earlier preview still answers on its old port. A start without the field should return no `script` key. The direct checks on `plan_for` should also keep passing, with the same arguments for `vite`, `next`, plain scripts and the static case.

@@ -40,6 +40,8 @@
   int port = 0;
   std::string kind;
   std::string url;
+  // The npm script the caller named, or empty when the choice was left to plan_for.
+  std::string script;
 };
 
 // Function-local statics, so the mutex and the table exist on first use. Every read or change of
@@ -117,33 +119,53 @@
 }
 
 Json answer_of(const std::string& project_id, const Running& r) {
-  return Json{{"success", true}, {"url", r.url}, {"port", r.port}, {"kind", r.kind}, {"project_id", project_id}};
+  Json answer{{"success", true}, {"url", r.url}, {"port", r.port}, {"kind", r.kind}, {"project_id", project_id}};
+  // Only a start that named a script reports one; the answer of a default start has no such key.
+  if (!r.script.empty()) answer["script"] = r.script;
+  return answer;
+}
+
+// The "scripts" object of the folder's package.json, or an empty object when it has none. Parsing
+// with exceptions off turns malformed text into a discarded value, which is not an object.
+Json scripts_of(const fs::path& folder) {
+  const auto text = tools::read_inside(folder, "package.json");
+  if (!text) return Json::object();
+  const Json pkg = Json::parse(*text, nullptr, false);
+  const Json scripts = pkg.is_object() ? pkg.value("scripts", Json::object()) : Json::object();
+  return scripts.is_object() ? scripts : Json::object();
+}
+
+// The command of the script `name`, or nothing when it is missing or not a string.
+std::optional<std::string> command_of(const Json& scripts, const std::string& name) {
+  auto it = scripts.find(name);
+  if (it == scripts.end() || !it->is_string()) return std::nullopt;
+  return it->get<std::string>();
+}
+
+// The plan that runs the npm script `name`, whose text in package.json is `command`, on `port`.
+Plan script_plan(const fs::path& folder, const std::string& name, const std::string& command, int port) {
+  const std::string p = std::to_string(port);
+  Plan plan{"script", {"npm", "run", name}, folder};
+  // The usual dev servers pick their own port unless told; the others read PORT and HOST.
+  if (command.find("vite") != std::string::npos) {
+    // For a dev script such as "vite", the plan becomes npm run dev -- --port <p> --strictPort
+    // --host 127.0.0.1. npm passes everything after "--" to the script.
+    plan.argv.insert(plan.argv.end(), {"--", "--port", p, "--strictPort", "--host", "127.0.0.1"});
+  } else if (command.find("next ") != std::string::npos || command == "next") {
+    plan.argv.insert(plan.argv.end(), {"--", "-p", p, "-H", "127.0.0.1"});
+  }
+  return plan;
 }
 
 }  // namespace
 
-// Parsing with exceptions off turns malformed package.json into a discarded value, which is not an
-// object. Its scripts are then empty, so the static plan is used. A string "dev" script is
-// preferred over "start".
+// A string "dev" script is preferred over "start". With neither, as when package.json is missing or
+// malformed, the static plan is used.
 Plan plan_for(const fs::path& folder, int port) {
   const std::string p = std::to_string(port);
-  if (auto text = tools::read_inside(folder, "package.json")) {
-    Json pkg = Json::parse(*text, nullptr, false);
-    const Json scripts = pkg.is_object() ? pkg.value("scripts", Json::object()) : Json::object();
-    for (const char* name : {"dev", "start"}) {
-      if (!scripts.is_object() || !scripts.contains(name) || !scripts[name].is_string()) continue;
-      const std::string script = scripts[name].get<std::string>();
-      Plan plan{"script", {"npm", "run", name}, folder};
-      // The usual dev servers pick their own port unless told; the others read PORT and HOST.
-      if (script.find("vite") != std::string::npos) {
-        // For a dev script such as "vite", the plan becomes npm run dev -- --port <p> --strictPort
-        // --host 127.0.0.1. npm passes everything after "--" to the script.
-        plan.argv.insert(plan.argv.end(), {"--", "--port", p, "--strictPort", "--host", "127.0.0.1"});
-      } else if (script.find("next ") != std::string::npos || script == "next") {
-        plan.argv.insert(plan.argv.end(), {"--", "-p", p, "-H", "127.0.0.1"});
-      }
-      return plan;
-    }
+  const Json scripts = scripts_of(folder);
+  for (const char* name : {"dev", "start"}) {
+    if (auto command = command_of(scripts, name)) return script_plan(folder, name, *command, port);
   }
   // With no usable script, python3's http.server serves the web folder that tools::web_folder
   // picks inside the project, bound to loopback only.
@@ -153,9 +175,20 @@
               folder};
 }
 
-Json start_preview(const sdk::ModuleContext& ctx, const std::string& project_path, const std::string& project_id) {
+namespace {
+
+// Starts the preview with the npm script `script`, or with the plan of plan_for when it is empty.
+Json start_with_script(const sdk::ModuleContext& ctx, const std::string& project_path, const std::string& project_id,
+                       const std::string& script) {
   check_id(project_id);
   const fs::path folder = git::project_folder(ctx, project_path);
+  // A named script is looked up before anything is stopped, so a wrong name leaves the project's
+  // running preview as it is.
+  std::optional<std::string> command;
+  if (!script.empty()) {
+    command = command_of(scripts_of(folder), script);
+    if (!command) sdk::refuse(422, "invalid_input", "The project's package.json has no script '" + script + "'.");
+  }
   // Any earlier preview of this project leaves the table and is stopped before the new one is
   // planned, so two servers do not run under one id.
   if (auto old = take(project_id)) end(old->pid);
@@ -163,7 +196,7 @@
   // The chosen port goes both into the plan's arguments and into PORT below, so each kind of
   // server binds that port.
   const int port = assistant::deliver::_free_port();
-  const Plan plan = plan_for(folder, port);
+  const Plan plan = command ? script_plan(folder, script, *command, port) : plan_for(folder, port);
   const fs::path logs = ctx.runtime_home / "previews";
   (void)qov::fs::make_dirs(logs, 0700);
   const fs::path log = logs / (project_id + ".log");
@@ -207,7 +240,7 @@
                 {"error", "The preview server did not answer on port " + std::to_string(port) + ": " +
                               tail_of(log, 800)}};
   }
-  Running r{*pid, port, plan.kind, "http://127.0.0.1:" + std::to_string(port)};
+  Running r{*pid, port, plan.kind, "http://127.0.0.1:" + std::to_string(port), script};
   // Another start of the same project may have stored its entry while this one waited. This server
   // takes the slot, and the displaced one is stopped after the lock is released.
   std::optional<Running> raced;
@@ -219,6 +252,12 @@
   if (raced) end(raced->pid);
   qov::log::get("qov.preview").info("preview of project " + project_id + " on " + r.url);
   return answer_of(project_id, r);
+}
+
+}  // namespace
+
+Json start_preview(const sdk::ModuleContext& ctx, const std::string& project_path, const std::string& project_id) {
+  return start_with_script(ctx, project_path, project_id, "");
 }
 
 Json stop_preview(const std::string& project_id) {
@@ -263,11 +302,18 @@
                    } else {
                      project_id = sdk::text_field(body, "project_id");
                    }
-                   return sdk::Answer(200, start_preview(ctx, sdk::text_field(body, "project_path"), project_id));
+                   // An absent, null or empty "script" leaves the choice to plan_for.
+                   return sdk::Answer(200, start_with_script(ctx, sdk::text_field(body, "project_path"), project_id,
+                                                             sdk::text_field(body, "script")));
                  })
           .with_body({{"type", "object"},
                       {"required", {"project_path", "project_id"}},
-                      {"properties", {{"project_path", {{"type", "string"}}}, {"project_id", {{"type", "string"}}}}}}),
+                      {"properties",
+                       {{"project_path", {{"type", "string"}}},
+                        {"project_id", {{"type", "string"}}},
+                        {"script",
+                         {{"type", "string"},
+                          {"description", "The package.json script to run instead of the default choice"}}}}}}),
       sdk::Route("POST", "/preview/stop/{project_id}", "stop_preview", "preview", "write",
                  "Stop the live preview server of a project",
                  [](sdk::RequestContext& c) { return sdk::Answer(200, stop_preview(c.path_param("project_id"))); })
